Texts on the plates are drawn at a size taken from the height alone, whatever their length. A long label on a wide button pushes its symbol and last letters over the plate's edge, a long ribbon title runs across the folded ends, and on a narrow switch track OFF crosses into the ON half. Such texts should keep to their plate, in two lines or in smaller letters with a finer outline, whichever leaves the letters larger. ON and OFF should share one size. Texts that already sit clear of the edge must look as they do today.

All three plates that carry text choose the letter size from the height and never compare the result with the width. In `wide`, `textSize` is `h * 0.5`. The width `tw` is measured, but it is only used to centre the group. The ribbon passes `h * 0.42` straight to `titleText` and measures nothing, and the switch track does the same with `h * 0.38` for both words. The comment in `wide` even states the limitation: nothing is scaled to fit, so the part must be wide enough for its label.

A wide button shows the effect in numbers. With `w` = 200 and `h` = 60, the text size is 30, the symbol takes 29.76 and the gap takes 7.2. A text 80 wide gives a group of 116.96, which sits comfortably in the plate. A text 200 wide gives a group of 236.96, so `start` lands 18.48 to the left of `x` and the last letter ends 18.48 beyond the right edge. The symbol suffers as well, because it is the first piece of the group.

The ribbon fails in a different way. Its title is centred on `w / 2`, while the plate under it spans only `w - 2 * tail`. With `w` = 300 and `tail` = 36 the plate is 228 wide, so a title 260 wide hangs over it by 16 on each side and covers the darker ends. The picture still looks almost plausible, which makes this easier to miss than a label that is cut off.

The obvious remedy is to widen the part in the description, but the size of a part is usually dictated by the layout that places it, and every change of wording would need the arithmetic again. The generator already has `textWidth`, so it can do this itself. I therefore want one fitting step that all three plates use, instead of a separate correction in each function.

Shrinking alone is a poor answer for labels of several words. A button has spare height, because one line at 0.5h leaves half of it unused, so two lines often allow bigger letters than one squeezed line. Rather than invent a threshold for when to break, I compare the two settings directly: each gets the largest size that fits its room, and the larger size wins. A tie between one line and two goes to one line, since a break has to be strictly better to replace it.

Applied to the button above, the fitting leaves a side margin of `lw + h * 0.12`. Here `lw` is 3.3, so the margin is 10.5 and the text room is 142.04. If the text 200 wide is a single word, its size becomes about 21.3 and the group starts 10.5 inside the plate. If it has one space and each half is 95 wide at size 30, two lines fit at 48 / 2.1, about 22.9. That beats 21.3, so the label breaks. These figures assume that width grows in proportion to size.

That proportionality is only approximate, because font hinting can move glyph widths slightly. `fitLabel` therefore measures the widest line again at the final size, and `wide` centres the group with that measured width instead of a computed one. Any leftover error of a fraction of a pixel disappears in the side margin.

Where a text has several spaces, I try each one. When the height is what limits the size, several breaks come out equally large, and taking the first would put one short word above a long remainder. Among equal sizes the break with the narrower widest line is preferred, which gives the more even pair. A space at the very start or end of the text is skipped, because it would produce an empty line and waste half the height.

The outline has to follow the letters. A rim of fixed width around letters at two thirds of their size would close up their counters, so `Label` carries a `scale`, and `drawLabel` multiplies the rim width by it. For a text that already fits, the size is returned untouched and `scale` is exactly 1. The single line is then drawn at the same centre with the same numbers as today.

There is one deliberate difference near the boundary. A label that is inside the plate today but reaches into the side margin now shrinks a little, because an outline touching the plate's rim is the same fault in a milder form. For the button with a symbol, the limit is a text 142.04 wide. The text 80 wide is far below that and keeps its start at 47.5.

The switch track needs slightly different treatment. ON is centred at 0.27w and OFF at 0.73w, so each has 0.23w before it meets the join in the middle. With `w` = 60 and `h` = 40, the text size is 15.2. If OFF is 34 wide at that size, it runs from 26.8 to 60.8, over the join at 30 and past the end of the track. The new room is 23.6, which brings the size down to about 10.6 and the word to between 32 and 55.6.

Fitting the two words independently would leave ON larger than OFF on such a narrow track, and the pair would look uneven as the knob moves. I give both the smaller of the two sizes and the matching scale. Neither word contains a space, so neither can break into two lines.

The extreme cases must not upset the drawing. On a very narrow button, the symbol and the gap can use up the whole room and make it negative. The fitting treats that as zero, and the final size never goes below 1, so the text size stays positive. Such a text is unreadable, but there is no good picture for that part anyway. A wide button without text still skips the measuring, and an empty ribbon title still goes to `titleText` at its full size.

A test should draw a wide part with a very long text and again with the text empty and no symbol, then check that the pixels in the outermost columns of the plate are equal in both pictures. The same comparison suits a ribbon, looking at the folded ends. A short label should be compared with its present picture and match exactly. It is also worth pinning that a text of two long words gives two separate bands of letters, while one long word gives a single band.

@@ -5,12 +5,18 @@
 //
 // Nine-slice panels fill their canvas to the edges (no shadow outside), so
 // the packer's trimming keeps the size the cap insets in docs/art.md assume.
+//
+// Texts keep to their plates: one that is too long for its room is set in two
+// lines or in smaller letters, whichever leaves the letters larger.
 #include "tools/uiart/Parts.h"
 #include "tools/uiart/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace uiart {
 
@@ -29,6 +35,77 @@
 // Outline width for a shape of the given size: 5 percent, but no less than 2.5. A size of 80 gives
 // 4, while 40 gives 2.5 instead of 2.
 double rimFor(double size) { return std::max(2.5, size * 0.05); }
+
+// Distance between the centres of two text lines, as a multiple of the text size.
+constexpr double kLineStep = 1.05;
+
+// Keeps the text size above zero when a plate leaves no room for its text at all.
+constexpr double kMinTextSize = 1;
+
+/// A text broken into the lines it is drawn in, at the size that fits its room.
+struct Label {
+  std::vector<std::string> lines;
+  double size = 0;   ///< text size shared by the lines
+  double scale = 1;  ///< that size relative to the wished one; thins the outline too
+  double width = 0;  ///< width of the widest line at that size
+};
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, uikit::textWidth(cr, line, size));
+  return widest;
+}
+
+// The largest size, up to the wished one, at which the lines fit into maxW by maxH. Lines that fit
+// already get the wished size back unchanged.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxW,
+                   double maxH) {
+  size = std::min(size, maxH / (lines.size() * kLineStep));
+  double width = widestLine(cr, lines, size);
+  // A symbol can use up the whole plate, which makes the room for the text negative.
+  maxW = std::max(0.0, maxW);
+  return width <= maxW ? size : size * maxW / width;
+}
+
+// Sets the text in one line, or in two where that allows larger letters. A text without a space can
+// only shrink.
+Label fitLabel(cairo_t* cr, const std::string& text, double size, double maxW, double maxH) {
+  Label label;
+  label.lines = {text};
+  label.size = fittingSize(cr, label.lines, size, maxW, maxH);
+  if (label.size < size) {
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      // A space at either end would give an empty line.
+      if (at == 0 || at + 1 == text.size()) continue;
+      std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+      double fitted = fittingSize(cr, halves, size, maxW, maxH);
+      double width = widestLine(cr, halves, fitted);
+      // Where the height sets the size, several breaks come out equal; the most even one wins.
+      bool evener = label.lines.size() == 2 && fitted == label.size && width < label.width;
+      if (fitted > label.size || evener) {
+        label.lines = halves;
+        label.size = fitted;
+        label.width = width;
+      }
+    }
+  }
+  label.size = std::max(label.size, kMinTextSize);
+  label.scale = label.size / size;
+  // Measured again, since glyph widths do not follow the size exactly.
+  label.width = widestLine(cr, label.lines, label.size);
+  return label;
+}
+
+/// Draws the lines in white, as a block centred on (cx, cy); `rimWidth` is meant for the wished size.
+void drawLabel(cairo_t* cr, const Label& label, double cx, double cy, const Rgb& bottom,
+               const Rgb& rim, double rimWidth) {
+  double step = kLineStep * label.size;
+  double first = cy - (label.lines.size() - 1) * step / 2;
+  for (size_t i = 0; i < label.lines.size(); ++i)
+    uikit::titleText(cr, label.lines[i], cx, first + i * step, label.size, Rgb{1, 1, 1}, bottom,
+                     rim, rimWidth * label.scale);
+}
 
 // Within this namespace the name hides the round() of the maths library, so an unqualified call in
 // this file means this function.
@@ -57,22 +134,26 @@
   double x = kMargin, y = kMargin - 1, w = p.width, h = p.height;
   double lw = rimFor(h) * 1.1;
   uikit::plate(cr, x, y, w, h, h * 0.42, t, lw);
-  double textSize = h * 0.5;
   // A symbol standing alone grows to 0.8h; beside a text it shrinks to 0.62h.
   double symbolSize = p.text.empty() ? h * 0.8 : h * 0.62;
-  double tw = p.text.empty() ? 0 : uikit::textWidth(cr, p.text, textSize);
   double gap = (!p.text.empty() && !p.symbol.empty()) ? h * 0.12 : 0;
   double sw = p.symbol.empty() ? 0 : symbolSize * 0.8;
+  // The symbol and the gap keep their size; the text gets what they and a margin at both sides
+  // leave. For w = 200 and h = 60 the margin is 10.5, so a text beside a symbol has 142 px.
+  double margin = lw + h * 0.12;
+  Label label;
+  if (!p.text.empty())
+    label = fitLabel(cr, p.text, h * 0.5, w - 2 * margin - gap - sw, h * 0.8);
   // Symbol, gap and text are centred as one group, and a missing piece counts as zero width. For w
   // = 200, h = 60 and a text 80 wide, the widths are 29.8, 7.2 and 80, so the group starts at x =
-  // 47.5. Nothing is scaled to fit, so the part must be wide enough for its label.
-  double start = x + (w - (tw + gap + sw)) / 2;
+  // 47.5.
+  double start = x + (w - (label.width + gap + sw)) / 2;
   if (!p.symbol.empty())
     drawSymbol(cr, p.symbol, start + sw / 2, y + h / 2, symbolSize, uikit::shade(t.base, 0.2),
                t.outline);
   if (!p.text.empty())
-    uikit::titleText(cr, p.text, start + sw + gap + tw / 2, y + h * 0.5, textSize, Rgb{1, 1, 1},
-                     uikit::hex("#fff0b0"), t.outline, lw);
+    drawLabel(cr, label, start + sw + gap + label.width / 2, y + h * 0.5, uikit::hex("#fff0b0"),
+              t.outline, lw);
   return c.image();
 }
 
@@ -218,8 +299,9 @@
     uikit::glossFill(cr, Tone{uikit::shade(t.base, -0.3), t.outline}, bandTop, bandTop + bandH * 1.3, lw);
   }
   uikit::plate(cr, tail, bandTop - h * 0.1, w - 2 * tail, bandH + h * 0.1, 16, t, lw);
-  uikit::titleText(cr, p.text, w / 2, bandTop + bandH * 0.47, h * 0.42, Rgb{1, 1, 1},
-                   uikit::hex("#ffe9a0"), t.outline, 3.5);
+  // The title stays on the plate, 12 px clear of its ends, and so never covers the folded tails.
+  Label title = fitLabel(cr, p.text, h * 0.42, w - 2 * tail - 24, bandH * 0.9);
+  drawLabel(cr, title, w / 2, bandTop + bandH * 0.47, uikit::hex("#ffe9a0"), t.outline, 3.5);
   return c.image();
 }
 
@@ -355,10 +437,16 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
   cairo_fill(cr);
   cairo_restore(cr);
-  uikit::titleText(cr, "ON", w * 0.27, h / 2, h * 0.38, Rgb{1, 1, 1}, uikit::hex("#e8ffe0"),
-                   uikit::hex("#0f4a16"), 2);
-  uikit::titleText(cr, "OFF", w * 0.73, h / 2, h * 0.38, Rgb{1, 1, 1}, uikit::hex("#dde6ff"),
-                   t.outline, 2);
+  // Both words are centred 0.23w from the join, which is nearer than the end of the track, so the
+  // join sets the room. The 2 px taken off leave space for the outline.
+  double room = 2 * (w * 0.23 - 2);
+  Label on = fitLabel(cr, "ON", h * 0.38, room, h);
+  Label off = fitLabel(cr, "OFF", h * 0.38, room, h);
+  // The longer word decides for both, so that the pair looks even.
+  on.size = off.size = std::min(on.size, off.size);
+  on.scale = off.scale = std::min(on.scale, off.scale);
+  drawLabel(cr, on, w * 0.27, h / 2, uikit::hex("#e8ffe0"), uikit::hex("#0f4a16"), 2);
+  drawLabel(cr, off, w * 0.73, h / 2, uikit::hex("#dde6ff"), t.outline, 2);
   return c.image();
 }
 
